The tests for the exact conversion leave gaps. The size bound is tried only on a cost, so a conversion that let an oversized matrix entry or right-hand side through would still pass. The case of a number with too many digits would be refused for its size anyway, so it does not show that the record is incomplete. The case without texts ignores the second entry, the basis and the layout. Please pin down the bound for costs, entries and the right-hand side, and close the other two gaps, so that a regression there fails a test.

The conversion promises to give nothing when a number needs more than `kMaxExactBits` in its numerator or denominator, and that promise covers the whole problem. The end of the present test of the bound loads `"1 " + half + " 1 1 1 1 1"` and checks `exact->cost[0]`, so the number under test is the only cost. A conversion that measured costs and forgot matrix entries or right-hand sides would pass there unharmed.

The case of a number with too many digits has a different weakness. It loads `0.` followed by `kWrittenNumberDigitLimit + 1` threes and expects no value. With the limit at 10,000, that is 10,001 digits over 10^10001, a fraction already in lowest terms whose denominator needs about 33,000 bits. The size bound would refuse it even if the loader wrongly called the record complete, so the expectation cannot tell the two reasons apart.

The case of floats without texts is simply thin at its end. It looks at `matrix[0][0]` and `rhs[0]`, while the row also holds -3 and the problem has a basis. A dropped second entry, a lost basis or a wrong layout would go unnoticed in the one case whose `Problem` is filled in by hand.

For the bound I want the same number tried at each position in turn. The smallest useful shape is one row with two columns and three costs, which makes six numbers. `WrittenNumbers` defines its places in file order, with the costs first and then each row's entries followed by its right-hand side. A helper that writes the text with one number at a given place can therefore use the same numbering, and a failure message that prints the place says exactly where the fault lies.

The third cost is there on purpose. `ExactProblem` states that costs beyond the columns are never read, so an oversized number in that position must not stop the conversion. Its presence also shifts the entries and the right-hand side by one place relative to the numbers that are converted. A conversion that counted places from the column count instead of the cost count would put the value in the wrong slot.

I choose 1e-1233 and 1e-1234 as the two sides of the bound. The denominator 10^1233 needs 4096 bits and 10^1234 needs 4100, so one step of the exponent crosses it. Small numbers suit this better than large ones, because their floats become zero and not infinity. The matrix already holds 1e-400 in another case, so the loader accepts such a number as an entry. I do not try an oversized numerator in the entries.

As an example, take place 3, the first matrix entry. The text is `3 1 1 1`, then `2 1 1e-1234 1 1`, then the basis `1`. None of the present lines I am replacing asks about such an input, so a wrong conversion would stay silent. In the new test the conversion must give nothing. With 1e-1233 in the same place it must give the costs 1 and 1, the entries 10^-1233 and 1, and the right-hand side 1. At place 2, the third cost, both numbers must convert, and the result is five ones.

Checking only `has_value()` for the number that fits would be cheaper, but it would miss a value that lands in the wrong slot. I therefore flatten the converted problem into one list in file order and compare it with the expected list. That list starts as six ones, takes the tested value at its place and then loses the cost beyond the columns. For the oversized number I first assert that the record is complete, so that an empty result can only come from the size.

Extending the existing table of numbers with a position column was the other option. Every number would then need a position, or the table would have to run over all positions, which mixes two questions: which numbers fit, and where the bound applies. Some of its numbers would also be infinite as floats in the matrix, and I would have to check how the loader treats that. A separate test keeps each question readable.

For the digit limit, the direct remedy is to look at the record itself. `kWrittenNumberDigitLimit` is documented as the count beyond which a single number makes the problem incomplete, so `tooLong.written.complete` must be false. I keep the existing expectation that nothing is converted and put this one before it. The case then fails if the loader keeps the text after all, whatever the size bound would have said.

The case with `places = {5}` relies on five being the first place past the problem's numbers. That claim stands only in a comment, so I anchor it with a problem of the same shape whose only inexact number is the right-hand side, 0.1. Its record must hold the single place 4, and the converted right-hand side must be exactly 1/10. An off-by-one in the range check would then fail on one side or the other: refusing 4 breaks the new expectation, and accepting 5 breaks the present one.

Several expectations divide one by a power, and the new test needs 10^-1233 as well, so I give that expression a small helper and use it for 10^-400, 2^-149 and 2^-1500 too. The expected values still come from integer powers, so no rounding enters them. In the case without texts I compare the whole matrix, which must be 2^-149 and -3, then the whole right-hand side, the basis `{0}` and `Layout::Full`, which is the default of a `Problem` filled in by hand.

@@ -33,6 +33,35 @@
   return {cpp_int(numerator), cpp_int(denominator)};
 }
 
+// 1 / base^exponent, built from an integer power.
+Rational inversePower(int base, unsigned exponent) {
+  return Rational(1) / Rational(pow(cpp_int(base), exponent));
+}
+
+// The numbers of the problem that oneRowWith writes: three costs, two entries, a right-hand side.
+constexpr std::size_t kPlaceCount = 6;
+
+// A problem of two columns and one row whose numbers are all 1 but the one at `place`, counted in
+// file order as WrittenNumbers::places counts them. The third cost lies beyond the columns.
+std::string oneRowWith(std::size_t place, const std::string& number) {
+  std::string text = "3";
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    if (i == 3) text += "\n2 1\n";
+    text += " " + (i == place ? number : std::string("1"));
+  }
+  return text + "\n1\n";
+}
+
+// The converted numbers in file order: the costs, then each row's entries and right-hand side.
+std::vector<Rational> numbersOf(const ExactProblem& exact) {
+  std::vector<Rational> numbers = exact.cost;
+  for (std::size_t row = 0; row < exact.rowCount(); ++row) {
+    numbers.insert(numbers.end(), exact.matrix[row].begin(), exact.matrix[row].end());
+    numbers.push_back(exact.rhs[row]);
+  }
+  return numbers;
+}
+
 TEST(ExactProblem, HoldsEveryNumberAsTheFileWritesIt) {
   // The third cost lies beyond the columns: never read, however large.
   const Problem p = loadText("3\n0.1 -2.5 1e99999\n2 2\n16777217 1e-400 0.2\n-3 -2.675 7\n1 2 0\n");
@@ -41,7 +70,7 @@
   EXPECT_EQ(exact->cost, (std::vector<Rational>{fraction("1", "10"), fraction("-5", "2")}));
   // Built from an integer power because 1e-400 is below the range of float and double alike.
   // Similarly, 16777217 is 2^24 + 1, which a float would round to 16777216.
-  const Rational tiny = Rational(1) / Rational(pow(cpp_int(10), 400));
+  const Rational tiny = inversePower(10, 400);
   EXPECT_EQ(exact->matrix, (std::vector<std::vector<Rational>>{{fraction("16777217"), tiny},
                                                                {-3, fraction("-107", "40")}}));
   EXPECT_EQ(exact->rhs, (std::vector<Rational>{fraction("1", "5"), 7}));
@@ -63,8 +92,10 @@
             (std::vector<Rational>{fraction("13421773", "134217728"), fraction("1", "2")}));
   // 1e-45f rounds to the smallest subnormal float, 2^-149, so that is the exact value expected,
   // not 10^-45.
-  EXPECT_EQ(exact->matrix[0][0], Rational(1) / Rational(pow(cpp_int(2), 149)));
-  EXPECT_EQ(exact->rhs[0], fraction("16777216"));
+  EXPECT_EQ(exact->matrix, (std::vector<std::vector<Rational>>{{inversePower(2, 149), -3}}));
+  EXPECT_EQ(exact->rhs, (std::vector<Rational>{fraction("16777216")}));
+  EXPECT_EQ(exact->basis, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(exact->layout, Layout::Full);
 }
 
 // The bound is on the fraction in lowest terms: 5^1500 / 10^1500 is 1 / 2^1500.
@@ -99,7 +130,27 @@
   }
   const std::optional<ExactProblem> exact = exactProblem(loadText("1 " + half + " 1 1 1 1 1"));
   ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->cost[0], Rational(1) / Rational(pow(cpp_int(2), 1500)));
+  EXPECT_EQ(exact->cost[0], inversePower(2, 1500));
+}
+
+// The bound holds for the costs of the columns, the entries and the right-hand side alike, but not
+// for a cost beyond the columns, which is never read.
+TEST(ExactProblem, TheBoundHoldsAtEachPlaceThatIsRead) {
+  constexpr std::size_t beyond = 2;  // the third cost, where there are two columns
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
+    const std::optional<ExactProblem> exact = exactProblem(loadText(oneRowWith(place, "1e-1233")));
+    ASSERT_TRUE(exact.has_value()) << place;
+    // The value must also arrive at its own place and leave the others alone.
+    std::vector<Rational> expected(kPlaceCount, Rational(1));
+    expected[place] = inversePower(10, 1233);
+    expected.erase(expected.begin() + beyond);
+    EXPECT_EQ(numbersOf(*exact), expected) << place;
+
+    const Problem over = loadText(oneRowWith(place, "1e-1234"));
+    // With a complete record, only the size of the number can refuse the problem.
+    ASSERT_TRUE(over.written.complete) << place;
+    EXPECT_EQ(exactProblem(over).has_value(), place == beyond) << place;
+  }
 }
 
 TEST(ExactProblem, NoneForAnIncompleteRecordOrOneOfAnotherProblem) {
@@ -110,11 +161,19 @@
   Problem incomplete = p;
   incomplete.written.complete = false;
   EXPECT_FALSE(exactProblem(incomplete).has_value());
+  // The last of five numbers, the right-hand side, has place 4: 5 is the first place past them.
+  const Problem last = loadText("2\n0.5 0.5\n2 1\n1 1 0.1\n1\n");
+  EXPECT_EQ(last.written.places, (std::vector<std::size_t>{4}));
+  const std::optional<ExactProblem> lastExact = exactProblem(last);
+  ASSERT_TRUE(lastExact.has_value());
+  EXPECT_EQ(lastExact->rhs, (std::vector<Rational>{fraction("1", "10")}));
   Problem elsewhere = p;
   elsewhere.written.places = {5};  // past the problem's five numbers
   EXPECT_FALSE(exactProblem(elsewhere).has_value());
   const Problem tooLong =
       loadText("1 0." + std::string(kWrittenNumberDigitLimit + 1, '3') + " 1 1 1 1 1");
+  // Its size alone would refuse this number, so the record is checked on its own.
+  EXPECT_FALSE(tooLong.written.complete);
   EXPECT_FALSE(exactProblem(tooLong).has_value());
 }
 
